The window and panel tests check reports, sliding and fades, but skip much of what a caller steers. A delegate's refusal of an address, a page sent to a window that is already open, opening twice, closing without animation and a page controller used without a window are unchecked. So are a panel given a new text or picture, another target opacity, a delayed fade-out and a panel destroyed during its hold. Please cover these cases, so that a regression in behaviour the game's login and message screens may rely on is caught here.

The test double for the window's delegate, Recorder, keeps three lists of integers: finished, content and network. That is enough to check which report came and how often. It keeps no record of a question. The kit's delegate is also asked whether the page may go to an address, and its answer decides whether the load starts. With Recorder as it stands, that question falls to the interface's default, which always answers true.

This is the gap I care about most. If the kit ignored a refusal, or passed on an address without its query, Recorder would notice neither. A web login typically ends by sending the page to an address that the delegate recognises and turns away, so losing that answer would break the flow while the reports still looked right.

So I give Recorder an override of webViewKitShouldStartLoadWithRequest that stores the address together with the navigation type and returns a member, allow. The member starts as true, which is what the default answers, so tests that never touch it see the same behaviour as today. Address and type go into one list of pairs instead of two parallel lists, because one comparison then checks content, reason and order together. The pair needs the utility header.

Take the address https://example.test/b?secret=1, followed as a clicked link. With the present Recorder, Navigate gets true from the default and the load begins, with nothing recorded. With allow set to false, Navigate has to return false, the current address has to stay at the page that finished loading, and the list has to hold the full address with kLinkClicked. An address of a scheme that is not http comes first in the same test, since the header promises the question for any scheme.

I clear the list after the first page has finished. The opening load is probably put to the delegate as well, but this test is about what the page does once it is shown, and I do not want it to depend on how many questions opening the window takes. After the refusals I also check that no report has arrived and that the window is still there.

Failure texts become errors through the static ErrorOfLoad, and its result has a domain as well as a code. I check both directly for three texts. A cancelled load is -999 and a failed connection is -1004, both in the URL-loading domain. A redirect that was not followed should be 102 in the page's own domain, which the header describes as a load cut short by a refused navigation. I leave out texts whose code I would have to guess.

Next are the two ways a window goes away without sliding. Closing without animation must still return the other roots, or the game would stay off screen at x 960. I check that the window's root is off the stack as soon as the call returns, then let kMoveOutMs pass before I read the game root's position. What matters is that the root is back at 0, and the test then does not depend on the tick in which it moves.

Opening a kit whose window is still open is documented to drop the old window first. I hold a shared pointer to the first window so that its address cannot be reused, and then expect a different window, exactly one root on the stack, and the new window starting at -960 like any other. Closing afterwards must leave the stack empty, which would expose a first window left behind.

loadURL has two branches, so it gets two tests. With an open window, the window pointer must stay the same, the newest address must be the new one, and a failure must reach the delegate passed with it and not the earlier one. I finish the first load beforehand, because interrupting it could bring a cancellation report that has nothing to do with this question. I also compare only the last recorded load, which holds whether or not the kit keeps its web view. Without a window, the call must open one that shows the given title.

RWWebViewController can be shown by a caller without a window, so I test it with a small delegate of its own instead of through a kit. Through a kit, a wrong result could come from either class. The page area must have the requested 480 by 300, the failure must be passed on at once, and the close must be reported once with -1004, after which the delegate is let go. A second doClose must add nothing. The kit's own way of handing out a controller gets a short check that it hangs no root on the stack.

On the panel side, NotifyPanel is only an alias of OverlayTest, and the fade test builds its own root by hand. Three more fade tests would repeat that setup. I turn the alias into a fixture with a Hang helper and a screen_ root, and the existing fade test uses it too. Its sequence of times and expected opacities does not change. The helper hangs the panel on the stack because ticks only reach views below a root there.

The layout needs a case for a panel that changes after it is built. With the ten points a byte of the fake host, the text 0123 is 40 wide, so with a 20 point icon the group takes 60 of the 280 points. The icon then starts at 110 and the text at 130. Changing the picture to icon60 makes the icon 30 wide, which moves the two to 105 and 135. I call ajustTextAndImagePosition after each setter, since it is the public way to place the group and the test then assumes nothing about when the setters do so.

The fade test uses the default target, so half way through a half-second fade-in it expects 0.375. With a target of 0.4 the same 250 ms must give 0.2, and the full 500 ms must give 0.4. An implementation with the default fixed in it would pass today and fail here. I also test the hold at 999 ms and let its last millisecond pass as a step of its own, because a hold that ends early is easy to miss when the whole second passes in a single step.

fadeAfter is checked on its own from an opacity of 0.75, with a quarter-second delay and a completion that must run exactly once. The last case destroys the panel during its hold and lets three seconds pass. The pending timer must then neither touch the destroyed panel nor run the completion, which would tell the caller that a message had faded out when it was really taken away. The header gives the panel an id for its timer and an alive marker, so this is probably handled already, and the test keeps it that way.

@@ -1,10 +1,13 @@
 // The Lumo SDK's page window and its passing message panel on the overlay
 // views: what the window reports and when, how it moves the other roots,
-// the title it takes from the page; the panel's layout and its fades.
+// the title it takes from the page, the addresses it puts to its delegate
+// and what a second page does to it; the page controller without a window;
+// the panel's layout, also after a change, and its fades.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/scripted_web_view.h"
@@ -51,7 +54,14 @@
   void webViewKitDidLoadWithNetworkError(RWWebViewKit*, const KarvaneError& error) override {
     network.push_back(error.code);
   }
+  // Asked before the page goes anywhere; the answer is whatever the test has put in `allow`.
+  bool webViewKitShouldStartLoadWithRequest(RWWebViewKit*, const std::string& url, lb::WebNavigation type) override {
+    asked.emplace_back(url, type);
+    return allow;
+  }
   std::vector<int> finished, content, network;
+  std::vector<std::pair<std::string, lb::WebNavigation>> asked;
+  bool allow = true;
 };
 
 // The overlay stack, its host and the main timers are shared by the whole process. They are
@@ -158,6 +168,54 @@
   }
 }
 
+TEST_F(WebWindow, TheDelegateJudgesWhereThePageGoes) {
+  Recorder recorder;
+  RWWebViewKit kit("https://example.test/page", std::nullopt, &recorder);
+  kit.open();
+  lbtest::ScriptedWebView* page = lbtest::ScriptedWebView::Last();
+  ASSERT_NE(page, nullptr);
+  page->FinishLoad("页面标题");
+  // Only what the shown page does counts here, not the load that opened it.
+  recorder.asked.clear();
+
+  recorder.allow = false;
+  EXPECT_FALSE(page->Navigate("game:done", lb::WebNavigation::kOther));
+  EXPECT_FALSE(page->Navigate("https://example.test/b?secret=1", lb::WebNavigation::kLinkClicked));
+  EXPECT_FALSE(page->IsLoading());
+  EXPECT_EQ(page->CurrentUrl(), "https://example.test/page");
+  EXPECT_NE(kit.window(), nullptr) << "a refusal leaves the page open";
+  EXPECT_TRUE(recorder.finished.empty());
+  EXPECT_TRUE(recorder.content.empty());
+  EXPECT_TRUE(recorder.network.empty());
+
+  recorder.allow = true;
+  EXPECT_TRUE(page->Navigate("https://example.test/a", lb::WebNavigation::kFormSubmitted));
+  EXPECT_TRUE(page->IsLoading());
+  page->FinishLoad("页面标题");
+  // The query is kept: the delegate may need what it carries.
+  using Asked = decltype(recorder.asked);
+  EXPECT_EQ(recorder.asked, (Asked{{"game:done", lb::WebNavigation::kOther},
+                                   {"https://example.test/b?secret=1", lb::WebNavigation::kLinkClicked},
+                                   {"https://example.test/a", lb::WebNavigation::kFormSubmitted}}));
+}
+
+TEST_F(WebWindow, AFailureTextStandsForACodeInItsDomain) {
+  const struct {
+    const char* failure;
+    const char* domain;
+    int code;
+  } cases[] = {
+      {"cancelled", KarvaneError::kUrlLoadingDomain, RWWebViewController::kCancelledCode},
+      {"fetch failed: Couldn't connect to server", KarvaneError::kUrlLoadingDomain, -1004},
+      {"redirect not followed", RWWebViewController::kPageDomain, RWWebViewController::kInterruptedCode},
+  };
+  for (const auto& c : cases) {
+    const KarvaneError error = RWWebViewController::ErrorOfLoad(c.failure);
+    EXPECT_EQ(error.domain, c.domain) << c.failure;
+    EXPECT_EQ(error.code, c.code) << c.failure;
+  }
+}
+
 TEST_F(WebWindow, OtherRootsSlideOutAndBackButOffScreenRootsAndAlertsStayPut) {
   auto game = std::make_shared<lb::OverlayView>(lb::OverlayRect{0, 0, 960, 640});
   // One whole screen width to the left, this root is off screen before the kit opens.
@@ -195,6 +253,42 @@
   EXPECT_EQ(lb::OverlayStack::Get().Roots().size(), 3u);
 }
 
+TEST_F(WebWindow, ClosingWithoutAnimationStillGivesTheOtherRootsBack) {
+  auto game = std::make_shared<lb::OverlayView>(lb::OverlayRect{0, 0, 960, 640});
+  lb::OverlayStack::Get().AddRoot(game, lb::kLevelNormal);
+  RWWebViewKit kit("https://example.test/", std::nullopt, nullptr);
+  kit.open();
+  Advance(RWWebViewKit::kMoveOutMs);
+  ASSERT_EQ(game->frame.x, 960);
+
+  kit.doCloseWithNotAnimation();
+  EXPECT_EQ(lb::OverlayStack::Get().Roots().size(), 1u) << "only the game's root is left";
+  Advance(RWWebViewKit::kMoveOutMs);
+  EXPECT_EQ(game->frame.x, 0);
+}
+
+TEST_F(WebWindow, OpeningAgainDropsTheWindowStillOpen) {
+  RWWebViewKit kit("https://example.test/", std::nullopt, nullptr);
+  kit.open();
+  lbtest::ScriptedWebView::Last()->FinishLoad("页面标题");
+  Advance(RWWebViewKit::kMoveInMs);
+  // Held here, so that the second window cannot be given the first one's address.
+  const std::shared_ptr<lb::OverlayView> first = kit.window();
+
+  EXPECT_TRUE(kit.open());
+  ASSERT_NE(kit.window(), nullptr);
+  EXPECT_NE(kit.window(), first);
+  EXPECT_FALSE(lb::OverlayStack::Get().HasRoot(first.get()));
+  EXPECT_EQ(lb::OverlayStack::Get().Roots().size(), 1u);
+  EXPECT_EQ(kit.window()->frame.x, -960) << "the new window slides in like the first";
+  Advance(RWWebViewKit::kMoveInMs);
+  EXPECT_EQ(kit.window()->frame.x, 0);
+
+  kit.navigationController()->closeButton->Press();
+  Advance(RWWebViewKit::kMoveOutMs);
+  EXPECT_TRUE(lb::OverlayStack::Get().Roots().empty());
+}
+
 TEST_F(WebWindow, APageWithoutATitleGivesItsOwnAndTheBarKeepsTheGivenOne) {
   RWWebViewKit untitled("https://example.test/a", std::nullopt, nullptr);
   untitled.open();
@@ -212,6 +306,80 @@
   EXPECT_EQ(titled.webViewController()->webTitle, std::optional<std::string>("给定"));
   EXPECT_EQ(titled.navigationController()->titleLabel->text, "给定");
   EXPECT_EQ(titled.webViewController()->addressLabel->text, "https://example.test/b") << "no query on screen";
+}
+
+TEST_F(WebWindow, ASecondPageLoadsInTheOpenWindowForItsOwnDelegate) {
+  Recorder first, second;
+  RWWebViewKit kit("https://example.test/a", std::nullopt, &first);
+  kit.open();
+  // Finished first, so that the second load interrupts nothing.
+  lbtest::ScriptedWebView::Last()->FinishLoad("页面标题");
+  const std::shared_ptr<lb::OverlayView> window = kit.window();
+
+  kit.loadURL("https://example.test/page", std::nullopt, &second);
+  EXPECT_EQ(kit.window(), window);
+  EXPECT_EQ(lb::OverlayStack::Get().Roots().size(), 1u);
+  lbtest::ScriptedWebView* page = lbtest::ScriptedWebView::Last();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->loads.empty());
+  EXPECT_EQ(page->loads.back(), "https://example.test/page");
+  page->FailLoad("fetch failed: Couldn't connect to server");
+  EXPECT_EQ(second.network, std::vector<int>{-1004});
+  EXPECT_TRUE(first.network.empty());
+}
+
+TEST_F(WebWindow, APageForAKitWithoutAWindowOpensOne) {
+  RWWebViewKit kit;
+  EXPECT_EQ(kit.window(), nullptr);
+  kit.loadURL("https://example.test/page", std::string("给定"), nullptr);
+  ASSERT_NE(kit.window(), nullptr);
+  EXPECT_TRUE(lb::OverlayStack::Get().HasRoot(kit.window().get()));
+  lbtest::ScriptedWebView* page = lbtest::ScriptedWebView::Last();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->loads.empty());
+  EXPECT_EQ(page->loads.back(), "https://example.test/page");
+  EXPECT_EQ(kit.navigationController()->titleLabel->text, "给定");
+}
+
+// What a page controller tells whoever shows it, as codes; 0 is no error.
+class PageRecorder : public RWWebViewControllerDelegate {
+ public:
+  void webViewControllerDidCloseWithLastError(RWWebViewController*, const KarvaneError* error) override {
+    closed.push_back(error != nullptr ? error->code : 0);
+  }
+  void webViewControllerDidFailLoadWithError(RWWebViewController*, const KarvaneError& error) override {
+    failed.push_back(error.code);
+  }
+  std::vector<int> failed, closed;
+};
+
+TEST_F(WebWindow, APageControllerWorksAloneAndReportsItsCloseOnce) {
+  PageRecorder recorder;
+  RWWebViewController controller;
+  controller.requestURLStr = "https://example.test/page";
+  controller.setDelegate(&recorder);
+  controller.viewDidLoad({480, 300});
+  lbtest::ScriptedWebView* page = lbtest::ScriptedWebView::Last();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->loads, std::vector<std::string>{"https://example.test/page"});
+  ASSERT_NE(controller.view, nullptr);
+  EXPECT_EQ(controller.view->size(), (lb::OverlaySize{480, 300}));
+
+  page->FailLoad("fetch failed: Couldn't connect to server");
+  EXPECT_EQ(recorder.failed, std::vector<int>{-1004});
+  EXPECT_TRUE(recorder.closed.empty());
+  controller.doClose();
+  EXPECT_EQ(controller.delegate(), nullptr);
+  controller.doClose();
+  EXPECT_EQ(recorder.closed, std::vector<int>{-1004});
+
+  // The kit hands out such a controller without hanging a window.
+  RWWebViewKit kit;
+  auto made = kit.getViewControllerWithUrl("https://example.test/a", std::string("给定"), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->requestURLStr, "https://example.test/a");
+  EXPECT_EQ(kit.window(), nullptr);
+  EXPECT_TRUE(lb::OverlayStack::Get().Roots().empty());
 }
 
 // The bar's picture is the file the information file's SDK resource
@@ -257,7 +425,18 @@
 
 // ---------------------------------------------------------------- the panel
 
-using NotifyPanel = OverlayTest;
+class NotifyPanel : public OverlayTest {
+ protected:
+  // A panel below a root of the stack, where the ticks reach its fades.
+  std::shared_ptr<UINotifyView> Hang(const std::string& image, const std::string& text) {
+    auto panel = UINotifyView::notifyViewWithImage(image, text);
+    screen_->AddSubview(panel);
+    lb::OverlayStack::Get().AddRoot(screen_, lb::kLevelNormal);
+    Advance(0);
+    return panel;
+  }
+  std::shared_ptr<lb::OverlayView> screen_ = std::make_shared<lb::OverlayView>(lb::OverlayRect{0, 0, 960, 640});
+};
 
 TEST_F(NotifyPanel, IconAtHalfSizeAndTextFormOneCentredGroup) {
   auto big = UINotifyView::notifyViewWithImage("icon40", "");
@@ -277,6 +456,24 @@
   UINotifyView bare("", "");
   EXPECT_EQ(bare.imageView()->frame.width, 0);
   EXPECT_EQ(bare.textLabel()->frame.width, 0);
+}
+
+TEST_F(NotifyPanel, ANewTextOrPictureIsCentredAfresh) {
+  UINotifyView panel("icon40", "0123456789");
+  panel.setText("0123");
+  panel.ajustTextAndImagePosition();
+  EXPECT_EQ(panel.textLabel()->text, "0123");
+  // 20 + 40 = 60 of the 280 points leave 110 on either side.
+  EXPECT_EQ(panel.imageView()->frame.x, 110);
+  EXPECT_EQ(panel.textLabel()->frame.x, 130);
+  EXPECT_EQ(panel.textLabel()->frame.width, 40);
+
+  panel.setImage("icon60");
+  panel.ajustTextAndImagePosition();
+  // The icon is 30 wide now: 30 + 40 = 70 leave 105.
+  EXPECT_EQ(panel.imageView()->frame.width, 30);
+  EXPECT_EQ(panel.imageView()->frame.x, 105);
+  EXPECT_EQ(panel.textLabel()->frame.x, 135);
 }
 
 TEST_F(NotifyPanel, AnyOpacityAboveZeroShowsIconAndTextWhole) {
@@ -293,15 +490,11 @@
 }
 
 TEST_F(NotifyPanel, FadesInHoldsAndFadesOut) {
-  auto panel = UINotifyView::notifyViewWithImage("icon40", "上传成功");
-  auto host = std::make_shared<lb::OverlayView>(lb::OverlayRect{0, 0, 960, 640});
-  host->AddSubview(panel);
-  lb::OverlayStack::Get().AddRoot(host, lb::kLevelNormal);
-  Advance(0);
+  auto panel = Hang("icon40", "上传成功");
   int done = 0;
   // The first number is the hold and the second each fade, in seconds. The fade-in ends at 0.75,
   // so half way, at 250 ms, it stands at 0.375.
-  panel->presentWithDuration(1.0, 0.5, host.get(), [&] { ++done; });
+  panel->presentWithDuration(1.0, 0.5, screen_.get(), [&] { ++done; });
   EXPECT_TRUE(panel->isAnimating());
   Advance(250);
   EXPECT_NEAR(panel->currentOpacity(), 0.375, 1e-6);
@@ -317,7 +510,7 @@
   EXPECT_EQ(panel->currentOpacity(), 0);
   EXPECT_FALSE(panel->isAnimating());
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(panel->superview(), host.get()) << "the panel does not remove itself";
+  EXPECT_EQ(panel->superview(), screen_.get()) << "the panel does not remove itself";
 
   // An interrupted fade-in stays where it got to and never completes.
   panel->presentWithDuration(1.0, 0.5, nullptr, [&] { ++done; });
@@ -332,4 +525,53 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(NotifyPanel, FadesToTheOpacityAskedForAndHoldsItToTheEnd) {
+  auto panel = Hang("icon40", "abc");
+  panel->setDestinationOpacity(0.4);
+  int done = 0;
+  panel->presentWithDuration(1.0, 0.5, screen_.get(), [&] { ++done; });
+  Advance(250);
+  EXPECT_NEAR(panel->currentOpacity(), 0.2, 1e-6);
+  Advance(250);
+  EXPECT_NEAR(panel->currentOpacity(), 0.4, 1e-6);
+  Advance(999);
+  EXPECT_NEAR(panel->currentOpacity(), 0.4, 1e-6) << "one millisecond of the hold is left";
+  Advance(1);
+  Advance(250);
+  EXPECT_NEAR(panel->currentOpacity(), 0.2, 1e-6);
+  Advance(250);
+  EXPECT_EQ(panel->currentOpacity(), 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(NotifyPanel, FadeAfterWaitsThenFadesOutAndCompletesOnce) {
+  auto panel = Hang("icon40", "abc");
+  panel->setCurrentOpacity(0.75);
+  int done = 0;
+  panel->fadeAfter(0.25, 0.5, [&] { ++done; });
+  Advance(249);
+  EXPECT_NEAR(panel->currentOpacity(), 0.75, 1e-6);
+  Advance(1);
+  Advance(250);
+  EXPECT_NEAR(panel->currentOpacity(), 0.375, 1e-6);
+  EXPECT_EQ(done, 0);
+  Advance(250);
+  EXPECT_EQ(panel->currentOpacity(), 0);
+  Advance(1000);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(NotifyPanel, APanelDestroyedDuringItsHoldNeverCompletes) {
+  auto panel = Hang("icon40", "abc");
+  int done = 0;
+  panel->presentWithDuration(1.0, 0.5, screen_.get(), [&] { ++done; });
+  Advance(500);
+  ASSERT_NEAR(panel->currentOpacity(), 0.75, 1e-6);
+  panel->RemoveFromSuperview();
+  panel.reset();
+  // The end of the hold and of the fade-out both pass without the panel.
+  Advance(3000);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
